FrameStats::EndFrame does too much in one body. It takes the measurements, converts nanoseconds to milliseconds with the same expression written out twice, assembles the start-up fragment of the JSON line and then prints the whole record. Anyone checking what a frame measures has to read past escaped JSON, and anyone checking the line's layout has to read past the measuring.

Please make EndFrame read as measuring followed by handing the record on, with the conversion stated once and the layout of the line readable on its own. The written lines and the figures in last_ must stay exactly as they are.

EndFrame currently has two jobs. The first is to fill last_ from the differences between the readings at the end of the frame and those at its start. The second, reached only when file_ is open, is to turn that record into a line of JSON. The second job takes up more lines than the assignments to the record, and five of those lines hold escaped quotes or doubled braces. Nothing is wrong with the results; the cost falls on whoever has to change either half.

The milliseconds are a small case of real duplication. r.cpuMs and r.wallMs each subtract a start from an end, cast to double and divide by 1e6. I want that conversion in one small function, MsBetween, which takes the start and the end in nanoseconds. Both parameters are long long, so the compiler will not notice if they are swapped, and a swap would give a negative time. I therefore name them startNs and endNs and pass them in that order at both calls. The subtraction still happens on integers before the cast, so no precision changes.

The start-up fragment is the harder part to follow. It brings its own leading comma, it must be empty on later frames, and the print call splices it in after the last allocation count. Today the rule about which frame carries it and the text of the fragment sit in the same if block. I prefer to separate them: StartupField builds the text and returns an empty string when there are no steps, while EndFrame keeps the decision that only frame 1 carries it. That decision belongs with the frame count, not with the formatting.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a change of layout inside one source file should not touch its header. Free functions in the unnamed namespace are enough, since ClockNs and Minus already live there. WriteRecord needs only the FILE pointer, a FrameRecord and the fragment. The type of the start-up steps is private to FrameStats, so a free function cannot name it. Making StartupField a template over the container lets the compiler deduce the type, and the function then reads only name and endNs of each step.

Two examples show that the values hold. With cpuStartNs_ at 1000000 and cpuEnd at 3500000, the present expression gives 2.5, and MsBetween(1000000, 3500000) also gives 2.5, which the line prints as 2.500. On frame 1 with steps a at 1 and b at 2, the present block yields ,"startup_ns":{"a":1,"b":2}, and StartupField yields the same characters. On frame 2 with the same steps the fragment is empty in both forms, so allocs_libraries_all_threads is followed directly by end_ns.

The edge cases are the ones that already exist. Frame 1 without any marked step must produce no startup_ns key at all, not an empty object, which is why StartupField returns early when count is 0. Without an open file, EndFrame still returns once last_ is complete, so nothing is formatted and Summary keeps working. The array may have unused places after the marked steps, so the count has to be passed along with it; looping over the whole container would reach entries whose name is null.

The order of work matters too. The readings must come before any formatting, or the record would include the cost of its own writing. Formatting still starts only after the check on file_, and by then every field of the record is set, so the new calls add nothing to what a frame reports.

No caller has to change. The application marks steps such as main, fonts and window before its first frame, and it goes on using the same public functions. A test should pin down the exact text of a first record with two steps, of a first record with none, and of a second record, because a lost comma in the spliced fragment is the likeliest mistake here.

@@ -15,6 +15,11 @@
 namespace ph {
 namespace {
 
+// From one clock reading to a later one of the same clock: 2500000 ns apart give 2.5.
+double MsBetween(long long startNs, long long endNs) {
+    return static_cast<double>(endNs - startNs) / 1e6;
+}
+
 // Whole nanoseconds in 64 bits: 2 s and 5 ns give 2000000005.
 long long ClockNs(clockid_t clock) {
     timespec t{};
@@ -24,6 +29,29 @@
 
 AllocationCounts Minus(const AllocationCounts& a, const AllocationCounts& b) {
     return {a.ours - b.ours, a.libraries - b.libraries};
+}
+
+// The first `count` steps as a fragment for WriteRecord, empty if there are none. Two steps give
+// ,"startup_ns":{"a":1,"b":2}. A template because the type of a step is private to FrameStats.
+template <typename Steps>
+std::string StartupField(const Steps& steps, std::size_t count) {
+    if (count == 0) return {};
+    std::string field = ",\"startup_ns\":{";
+    for (std::size_t i = 0; i < count; ++i)
+        field += fmt::format("{}\"{}\":{}", i ? "," : "", steps[i].name, steps[i].endNs);
+    return field + "}";
+}
+
+// One JSON line. `startup` brings its own leading comma because it is spliced in after the last
+// allocation count; left empty, the line is still valid JSON.
+void WriteRecord(std::FILE* file, const FrameRecord& r, const std::string& startup) {
+    fmt::print(
+        file,
+        "{{\"frame\":{},\"cpu_ms\":{:.3f},\"wall_ms\":{:.3f},\"draw_calls\":{},\"triangles\":{},"
+        "\"texture_uploads\":{},\"allocs_ours\":{},\"allocs_libraries\":{},\"allocs_ours_all_threads\":{},"
+        "\"allocs_libraries_all_threads\":{}{},\"end_ns\":{}}}\n",
+        r.frame, r.cpuMs, r.wallMs, r.drawCalls, r.triangles, r.textureUploads, r.mainThread.ours,
+        r.mainThread.libraries, r.process.ours, r.process.libraries, startup, r.endNs);
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
     const gl::Counters& c = gl::counters();
     FrameRecord& r = last_;
     r.frame = ++frames_;
-    r.cpuMs = static_cast<double>(cpuEnd - cpuStartNs_) / 1e6;
-    r.wallMs = static_cast<double>(wallEnd - wallStartNs_) / 1e6;
+    r.cpuMs = MsBetween(cpuStartNs_, cpuEnd);
+    r.wallMs = MsBetween(wallStartNs_, wallEnd);
     r.drawCalls = c.drawCalls - drawsAtStart_;
     r.triangles = c.triangles - trianglesAtStart_;
     r.textureUploads = c.textureUploads - uploadsAtStart_;
@@ -84,22 +112,7 @@
     r.endNs = wallEnd;
     // last_ is complete by now, so Summary works without a file.
     if (!file_) return;
-    std::string startup;
-    // The fragment brings its own leading comma because it is spliced in after the last allocation
-    // count; left empty, the line is still valid JSON. Two steps give ,"startup_ns":{"a":1,"b":2}.
-    if (r.frame == 1 && startupSteps_ > 0) {
-        startup = ",\"startup_ns\":{";
-        for (std::size_t i = 0; i < startupSteps_; ++i)
-            startup += fmt::format("{}\"{}\":{}", i ? "," : "", startup_[i].name, startup_[i].endNs);
-        startup += "}";
-    }
-    fmt::print(
-        file_,
-        "{{\"frame\":{},\"cpu_ms\":{:.3f},\"wall_ms\":{:.3f},\"draw_calls\":{},\"triangles\":{},"
-        "\"texture_uploads\":{},\"allocs_ours\":{},\"allocs_libraries\":{},\"allocs_ours_all_threads\":{},"
-        "\"allocs_libraries_all_threads\":{}{},\"end_ns\":{}}}\n",
-        r.frame, r.cpuMs, r.wallMs, r.drawCalls, r.triangles, r.textureUploads, r.mainThread.ours,
-        r.mainThread.libraries, r.process.ours, r.process.libraries, startup, r.endNs);
+    WriteRecord(file_, r, r.frame == 1 ? StartupField(startup_, startupSteps_) : std::string());
 }
 
 std::string FrameStats::Summary() const {
